The history tests check only part of several texts the user reads. The line naming an opened survey is checked up to the date, the "not recorded" message may end without a reason, and the damaged-history status need not name a real file. The History window's words under --no-history, its count once a filter is cleared, and the tip of a rank that moved one place or has no mark also need pinning down. Please tighten the tests so that a slip in these texts fails, with the program unchanged and no existing check weakened.

These tests drive the main window and the History window and then compare what they show. Where the comparison concerns rows, it is exact. Where it concerns a sentence, it often stops early. A user depends on the sentence as much as on the rows, because the status line is what says which survey is on screen or why one was not kept. I want the checks on wording to be as strict as the checks on rows.

The clearest case is the line shown after a recorded survey is opened. The present check is that `StatusText()` starts with `Survey of "tools" from `. A line that ends right there passes. So does a line with an unreadable date, or one that claims 2 rows for a survey that has 4. The next check compares the `HistoryStatus` label with the main window's text, so the same mistake in both places passes as well.

The format itself is settled. The comment on `SurveyCaption` gives a full example: the query in quotes, a time followed by UTC, and then mode, profile, end and row count in parentheses. For the "tools" survey the part in parentheses must read `keyword, classic, done, 4 rows`, and for "garden" it must read `keyword, classic, done, 2 rows`. I can therefore expect the whole line.

I considered comparing the status line only with the result of `SurveyCaption`. That would prove that the window uses the function, but if the function lost its row count, both sides would lose it together. So a small helper, `OpenedLine`, spells the sentence out in the test and takes the part in parentheses as a literal. I still compare the status line with `SurveyCaption` once, because that is a separate fact: the window shows exactly what the function returns.

`OpenedLine` does borrow `ShortUtcTime` for the date, since the start time differs on every run. That leaves one hole: if `ShortUtcTime` returned an empty string, both sides would agree. To close it, the test also parses the short time with the pattern `yyyy-MM-dd HH:mm` and requires a valid `QDateTime`. The header documents that format, so the check asks for nothing new.

In the same test, a double click opens the "garden" survey, and today only the two hosts are compared afterwards. If the status line went on naming "tools", that step would not show it. I expect the full "garden" line in the main window and the same text in `HistoryStatus`. Both checks come before `form->close()`, so that closing the window cannot influence what they read.

The message for a history that cannot be written has a similar gap. The present check accepts `Done! The survey was not recorded in the history: ` with nothing after the colon. That text promises a reason and gives none. `RecordInHistory` is documented to set `problem` to one line that says why, so I require that the text after the prefix is not blank. I do not fix the reason's wording, because it probably comes partly from the system or the database library.

The prefix check stays an `EXPECT_TRUE` rather than becoming an `ASSERT_TRUE`, so the later check that the unsaved table is still asked about runs even when the wording is wrong. All three status checks now print the actual line on failure. A bare "expected true, got false" is a poor answer when the thing under test is a sentence.

With `--no-history` the test confirms that no file is made, but it never looks at the History window. A user can still open it, and it should say that nothing is there instead of showing an empty list without explanation. `HistoryOf` keeps a file path even when recording is off, so the window looks for a missing file and should show `No survey has been recorded yet.` I place this after the check that the file does not exist, so that opening the window cannot affect that result.

For the filter, the History window's status shows a count, and nothing in the filter steps checks that clearing the filter restores that count. I save the status while both surveys are listed, type "tools", expect one item and `1 survey`, then clear the filter and expect two items and the saved text. The saved text must also begin with `2 `, so a blank status cannot pass by being equal to itself. I leave the exact plural noun open. All of this happens after the file is removed, so it also exercises the surveys already read.

For a damaged history, the status has to contain `was damaged` and `.damaged-`. A message that names the wrong file satisfies both, yet the user needs that name to find the old data. I list the files matching `*.damaged-*` in the history's folder, require at least one, and expect the status to contain the first name. I do not demand exactly one match, because a database can have side files that might be moved along with it. In a name-sorted listing the main file comes before a side file that extends its name.

The words in a rank's tip deserve a test of their own. Moves of a single place are the most ordinary ones, and a rank without a mark should have no tip at all. In the new test the first "tools" survey ranks a, b, c, d as 1 to 4, and the second swaps a and b. Then b must read `up 1 since` and the earlier survey's time, a must read `down 1 since` and that time, and c and d must read `same as on` and that time. The caption cells must report no movement, because the role belongs to the rank column.

The same test reopens both surveys. The first one has no predecessor, so each of its ranks must have move -1, no icon and an empty tip. The second must show the same words as after its run. This would catch tips left over from the survey shown before, which would be misleading because they would sit beside the wrong figures. The status line is compared in full at each step, so the marks and the survey's name are checked together.

None of this changes the program, and the one check I replace, the prefix of the opened survey's line, gives way to an equality that includes that prefix. I avoid expecting words that I can only guess, such as the caption of a stopped survey or the status for a filter that matches nothing. What still has to be confirmed by running the tests is mainly that the moved-aside file stays in the history's own folder, which its name suggests.

@@ -61,6 +61,14 @@
     for (const history::HistoryRow& r : rows)
         out.push_back(r.Host);
     return out;
+}
+
+// The whole line that names an opened survey, spelled out here rather than taken from
+// SurveyCaption, so that a slip in its wording shows. `details` is the part in parentheses: mode,
+// profile, end and number of rows.
+std::string OpenedLine(const history::SurveyInfo& info, const std::string& details) {
+    return "Survey of \"" + info.Query + "\" from " + ShortUtcTime(info.StartedUtc).toStdString() +
+           " UTC (" + details + ")";
 }
 
 // Runs the main window against a scripted web. The configuration and data folders are fresh for
@@ -208,6 +216,12 @@
     Search("tools");
     ASSERT_EQ(form->Table().Count(), 4u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultFile())));
+    // The History window can still be opened; it lists nothing and says so in words.
+    form->findChild<QAction*>("HistoryItem")->trigger();
+    auto* window = Child<THistoryWindow>(form.get(), "HistoryWindow");
+    EXPECT_EQ(Child<QTreeWidget>(window, "HistoryList")->topLevelItemCount(), 0);
+    EXPECT_EQ(Child<QLabel>(window, "HistoryStatus")->text(),
+              QStringLiteral("No survey has been recorded yet."));
     question.answer = QMessageBox::Cancel;
     form->close();
     EXPECT_EQ(question.Asked(), 1);
@@ -240,9 +254,12 @@
     MakeWindow({QStringLiteral("--history"), blocker + QStringLiteral("/h.sqlite")});
     Search("tools");
     EXPECT_EQ(form->Table().Count(), 4u);
-    EXPECT_TRUE(
-        form->StatusText().startsWith("Done! The survey was not recorded in the history: "));
-    EXPECT_FALSE(form->StatusText().contains('\n'));
+    const QString prefix = QStringLiteral("Done! The survey was not recorded in the history: ");
+    const QString status = form->StatusText();
+    EXPECT_TRUE(status.startsWith(prefix)) << status.toStdString();
+    // The colon promises a reason, so one has to follow it.
+    EXPECT_FALSE(status.mid(prefix.size()).trimmed().isEmpty()) << status.toStdString();
+    EXPECT_FALSE(status.contains('\n')) << status.toStdString();
     // Not recorded, so still asked for.
     question.answer = QMessageBox::Cancel;
     form->close();
@@ -291,7 +308,15 @@
               (std::vector<std::string>{"www.a.com", "www.b.com", "www.c.com", "www.d.com"}));
     // Column 1 of the reopened table holds the recorded rank, "1" for the first row.
     EXPECT_EQ(form->Table().Row(0).Column(1), "1");
-    EXPECT_TRUE(form->StatusText().startsWith("Survey of \"tools\" from "));
+    const std::vector<history::SurveyInfo> recorded = history::HistoryStore(DefaultFile()).List();
+    ASSERT_EQ(recorded.size(), 2u);
+    // OpenedLine takes its time from ShortUtcTime, so that text is checked on its own first.
+    const QString started = ShortUtcTime(recorded[1].StartedUtc);
+    EXPECT_TRUE(QDateTime::fromString(started, QStringLiteral("yyyy-MM-dd HH:mm")).isValid())
+        << started.toStdString();
+    EXPECT_EQ(form->StatusText().toStdString(),
+              OpenedLine(recorded[1], "keyword, classic, done, 4 rows"));
+    EXPECT_EQ(form->StatusText(), SurveyCaption(recorded[1]));
     // The History window's status line repeats the main window's status.
     EXPECT_EQ(Child<QLabel>(window, "HistoryStatus")->text(), form->StatusText());
 
@@ -300,6 +325,10 @@
     emit list->itemActivated(list->topLevelItem(0), 0);
     QApplication::processEvents();
     EXPECT_EQ(Hosts(form->Table()), (std::vector<std::string>{"www.x.com", "www.y.com"}));
+    // Both status lines now name "garden" and no longer "tools".
+    EXPECT_EQ(form->StatusText().toStdString(),
+              OpenedLine(recorded[0], "keyword, classic, done, 2 rows"));
+    EXPECT_EQ(Child<QLabel>(window, "HistoryStatus")->text(), form->StatusText());
     form->close();
     // Tables opened from the history count as recorded, so closing asks nothing.
     EXPECT_EQ(question.Asked(), 0);
@@ -316,6 +345,16 @@
     // With the file gone, the filter still works on what was read; only
     // the next look at the file finds it missing.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(DefaultFile())));
+    // Clearing a filter brings back both surveys and the very status shown before it was typed.
+    auto* status = Child<QLabel>(window, "HistoryStatus");
+    const QString unfiltered = status->text();
+    EXPECT_TRUE(unfiltered.startsWith("2 ")) << unfiltered.toStdString();
+    Child<QLineEdit>(window, "HistoryFilter")->setText("tools");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(status->text(), QStringLiteral("1 survey"));
+    Child<QLineEdit>(window, "HistoryFilter")->clear();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(status->text(), unfiltered);
     Child<QLineEdit>(window, "HistoryFilter")->setText("Gard");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(THistoryWindow::QueryColumn), "garden");
@@ -344,6 +383,13 @@
     // ".damaged-".
     EXPECT_TRUE(status.contains(QStringLiteral("was damaged"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral(".damaged-"))) << status.toStdString();
+    // The name given is that of a file really there, so that the user can find it. The list is
+    // sorted by name, which puts the history itself before any side file moved with it.
+    const QStringList aside =
+        QDir(QFileInfo(file).path())
+            .entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(status.contains(aside.front())) << status.toStdString();
     EXPECT_EQ(Child<QTreeWidget>(window, "HistoryList")->topLevelItemCount(), 0);
     // The new history takes the next survey, and the next look counts it.
     Search("tools");
@@ -415,6 +461,58 @@
 constexpr int kDown = static_cast<int>(history::Movement::Down);
 constexpr int kSame = static_cast<int>(history::Movement::Same);
 constexpr int kNew = static_cast<int>(history::Movement::New);
+
+TEST_F(WindowHistory, ARanksTipWordsAMoveOfOnePlaceAndIsEmptyWhereThereIsNoMark) {
+    MakeWindow();
+    auto expectNoTips = [&] {
+        for (const std::string& host : Hosts(form->Table())) {
+            const Mark mark = MarkOf(*form->Model(), host);
+            EXPECT_EQ(mark.move, -1) << host;
+            EXPECT_FALSE(mark.icon) << host;
+            EXPECT_TRUE(mark.tip.isEmpty()) << host << ": " << mark.tip.toStdString();
+        }
+    };
+    Search("tools");  // a 1, b 2, c 3, d 4
+    ASSERT_EQ(form->Table().Count(), 4u);
+    expectNoTips();
+
+    // a and b change places; c and d stay where they were.
+    web.Listings["tools"] = {"www.b.com", "www.a.com", "www.c.com", "www.d.com"};
+    Search("tools");
+    const std::vector<history::SurveyInfo> list = history::HistoryStore(DefaultFile()).List();
+    ASSERT_EQ(list.size(), 2u);
+    const std::string since = ShortUtcTime(list[1].StartedUtc).toStdString();
+    auto expectTips = [&] {
+        const ResultsModel& m = *form->Model();
+        const Mark b = MarkOf(m, "www.b.com");
+        EXPECT_EQ(b.move, kUp);
+        EXPECT_EQ(b.tip.toStdString(), "up 1 since " + since);
+        const Mark a = MarkOf(m, "www.a.com");
+        EXPECT_EQ(a.move, kDown);
+        EXPECT_EQ(a.tip.toStdString(), "down 1 since " + since);
+        for (const char* host : {"www.c.com", "www.d.com"}) {
+            const Mark still = MarkOf(m, host);
+            EXPECT_EQ(still.move, kSame) << host;
+            EXPECT_EQ(still.tip.toStdString(), "same as on " + since) << host;
+        }
+        // The movement belongs to the rank's cell, not to the host's.
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_FALSE(m.index(r, 0).data(ResultsModel::RankMoveRole).isValid()) << r;
+    };
+    expectTips();
+
+    // The tips go with the survey shown: none for the first, the same words again for the second.
+    form->OpenRecorded(list[1].Id);
+    QApplication::processEvents();
+    EXPECT_EQ(form->StatusText().toStdString(),
+              OpenedLine(list[1], "keyword, classic, done, 4 rows"));
+    expectNoTips();
+    form->OpenRecorded(list[0].Id);
+    QApplication::processEvents();
+    EXPECT_EQ(form->StatusText().toStdString(),
+              OpenedLine(list[0], "keyword, classic, done, 4 rows"));
+    expectTips();
+}
 
 TEST_F(WindowHistory, RanksShowTheirMovementSinceThePreviousSurveyAsAMarkBesideTheFigure) {
     MakeWindow();
